The plan window can only be zoomed by steps, by Ctrl+wheel or back to 100%. There is no direct way to see the whole address plan, or its full width, at the largest scale that the window allows. After the window is resized, the zoom has to be found again by hand.

Please offer fitting to the width and fitting the whole picture, each as a button and as a key (W and F), within the existing zoom limits. The chosen fit should follow window resizes and new results until the user zooms by other means or switches it off.

The canvas has one notion of scale, the number in m_zoom. SetZoomFactor clamps a requested value between kMinZoom and kMaxZoom, stores it and calls Resize, which makes the widget as large as the picture times that number, rounded up. Load puts a new picture into the renderer and calls the same Resize, so a new result appears at whatever zoom was left from before. None of these lines relate the zoom to the space in which the canvas is shown.

That is why the user has to search for a fitting scale. The keys offer a step in, a step out and 1.0, and the buttons match them. Suppose that the picture is 2000 by 1200 and the scroll area has room for 1036 by 480. At 1.0 the canvas is 2000 by 1200. A step is probably a factor of 1.25, so stepping out reaches 0.4096 with a canvas of 820 by 492, which is still too tall, and then 0.32768 with a canvas of 656 by 394, which is smaller than it has to be. Any later change of the window size starts the search again.

I want two fits rather than one. The plan draws one band per segment, so a site with many segments probably gives a tall picture. Fitting all of it then makes the bands too small to read, while fitting the width keeps the addresses readable and leaves only vertical scrolling. For a short plan the whole picture is the better overview. A small enum, Fit, with kNone, kWidth and kWhole describes this better than two booleans that could both be true.

A fit could be a single action that computes a zoom and passes it to SetZoom. That would be less code, but the result would be wrong again after the next resize. I therefore keep the fit as a mode in PlanCanvas. The canvas already owns the zoom, the renderer and a reference to the scroll area, so the mode needs nothing new in the interface of PlanView, and its callers keep compiling unchanged.

SetZoomFactor is the path for a zoom that somebody asked for, and such a request should end the fit. The fit itself must also set m_zoom without ending itself. I split the two: ApplyZoom does the clamping and the Resize, and SetZoomFactor first changes the mode to kNone and then calls ApplyZoom. The 100% button and the zoom keys go through SetZoom, so they leave the fit without any code of their own. Without a fit, SetZoomFactor still stores the same clamped value as it does now.

The available room has to come from maximumViewportSize and not from the current size of the viewport. The viewport shrinks when a scroll bar appears, and a zoom computed from it could hide the bar, enlarge the viewport and call for the bar again. maximumViewportSize is the size without scroll bars, so the same window size always gives the same zoom, and refitting cannot oscillate.

Rounding needs care because Resize applies std::ceil. Dividing 1036 by 2000 and multiplying by 2000 again may land slightly above 1036 in floating point, and ceil would turn that into 1037, one pixel too wide. I compute with one pixel less than the room, so even an unlucky rounding ends at the room itself. The price is a margin of about one pixel, which nobody will notice.

In the example, the scale by width is 1035 / 2000 = 0.5175 and the scale by height is 479 / 1200, about 0.399. Fitting the whole picture takes the smaller one, so the canvas becomes about 799 by 479 and lies inside the room. Fitting the width cannot use 0.5175 directly, because the picture would then be about 621 pixels high and the vertical bar would cover part of the width. With a bar 16 pixels wide, the zoom is 1019 / 2000 = 0.5095, which gives a canvas about 1019 by 612.

If the scale by width is not larger than the scale by height, the picture fits in both directions and no room for a bar is set aside. The bar's width comes from its sizeHint. A style that puts extra spacing beside the bar could still leave a few pixels of horizontal scrolling, which has to be checked on the platforms we ship for. When the fitting scale lies outside kMinZoom and kMaxZoom, the clamp in ApplyZoom wins and the scroll bars serve as usual. That also covers a scroll area so small that the computed scale is zero or negative.

The canvas has to learn that the room has changed. It is not resized along with the scroll area, since setWidgetResizable is false, so its own resize event would not help. An event filter on the scroll area sees the area's Resize events and refits when a fit is on. Overriding resizeEvent in PlanView would need a new declaration in its class, and it would also miss the case in which the cause line appears and takes height from the scroll area while the window keeps its size.

When a refit changes the zoom, an unchanged scroll bar value would point at another part of the picture. Refit therefore converts the value into a picture coordinate before the change and back afterwards. With the bar at 200 and a zoom of 0.5, the top edge shows picture line 400. At a new zoom of 0.6 the bar goes to 240, as far as its range allows. Load does not do this, because a new result is a different picture, and it only applies the fitted zoom.

A user should be able to see whether a fit is on, so the two buttons are checkable and the canvas reports each change of the mode through a callback that sets both. The buttons use clicked, which setChecked does not emit, so the callback cannot start a loop. A second click on a checked button, or a second press of its key, switches the fit off and leaves the zoom where it is. A held key repeats and would flip the mode back and forth, so auto-repeated presses of W and F are swallowed.

Some behaviour follows without further work. FittedZoom returns m_zoom when no fit is on or the picture is empty, so a fit may be chosen before the first result and takes effect once a picture is loaded. Zoom() reports the fitted value, so mouse positions, which are divided by m_zoom, still land on the right picture point. A PNG export follows the current zoom with 1 as the minimum, so a picture fitted above 1.0 is exported at that larger scale, just as if the user had zoomed there by hand.

A test should show the view with a result, click planFitWhole and check that the canvas is no larger than the viewport in either direction, provided that the scale is within the limits. It should then resize the window and check this again. It should also check that ZoomIn multiplies the fitted zoom and unchecks the button, that a later resize then leaves the zoom alone, and that choosing one fit unchecks the other. The starting zoom stays at 1.0 with no fit, so existing expectations about zoom values should hold.

@@ -3,6 +3,8 @@
  * cause of a failure, and export to SVG or PNG. ShowResult stores the result, makes the SVG text
  * from it and loads that into the canvas and the hit tester. The canvas turns mouse positions into
  * picture coordinates by dividing by the zoom and asks the view which row or tool tip lies there.
+ * The zoom is either set by hand or follows the window: the canvas can keep the width or the whole
+ * of the picture fitted to the scroll area, until a zoom is set by hand again.
  * Changes in the watched model only mark the picture out of date; the next result clears the mark.
  */
 #include "tabrix/app/plan_view.h"
@@ -53,10 +55,16 @@
 }  // namespace
 
 // Draws the renderer's picture at the view's zoom; drags pan the scroll
-// area, clicks and Ctrl+wheel go back to the view.
+// area, clicks and Ctrl+wheel go back to the view. While a fit is on, the
+// zoom is computed from the room in the scroll area.
 class PlanCanvas : public QWidget {
  public:
+  // What the zoom follows: nothing, the room for the picture's width, or the room for all of it.
+  enum class Fit { kNone, kWidth, kWhole };
+
   PlanCanvas(PlanView& view, QScrollArea& scroll) : m_view(view), m_scroll(scroll) {
+    // The canvas is not resized with the scroll area, so it watches the area's size itself.
+    m_scroll.installEventFilter(this);
     setCursor(Qt::OpenHandCursor);
   }
 
@@ -65,16 +73,31 @@
 
   void Load(const std::string& svg) {
     m_renderer.load(QByteArray::fromStdString(svg));
-    Resize();
-  }
+    // A new picture may have another size, so a fit gives it another zoom.
+    ApplyZoom(FittedZoom());
+  }
+  // A zoom asked for by value ends the fit.
   void SetZoomFactor(double zoom) {
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    Resize();
-  }
+    ChangeFit(Fit::kNone);
+    ApplyZoom(zoom);
+  }
+  // Switches to `fit`, or back to none when it is on already; the zoom then stays as it is.
+  void ToggleFit(Fit fit) {
+    ChangeFit(m_fit == fit ? Fit::kNone : fit);
+    Refit();
+  }
+  // `changed` is told the new fit each time it changes.
+  void SetFitChanged(std::function<void(Fit)> changed) { m_fitChanged = std::move(changed); }
   // An invalid renderer gives an empty size, which Resize turns into a canvas of one pixel.
   QSize PictureSize() const { return m_renderer.isValid() ? m_renderer.defaultSize() : QSize(); }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This also covers a scroll area that changes its size within an unchanged window, as when the
+    // line for the cause appears above it.
+    if (watched == &m_scroll && event->type() == QEvent::Resize && m_fit != Fit::kNone) Refit();
+    return QWidget::eventFilter(watched, event);
+  }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -145,6 +168,40 @@
   }
 
  private:
+  void ChangeFit(Fit fit) {
+    if (m_fit == fit) return;
+    m_fit = fit;
+    if (m_fitChanged) m_fitChanged(m_fit);
+  }
+  void ApplyZoom(double zoom) {
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    Resize();
+  }
+  // The zoom that the fit asks for, before the limits; the present zoom without a fit or a picture.
+  double FittedZoom() const {
+    const QSize picture = PictureSize();
+    if (m_fit == Fit::kNone || picture.isEmpty()) return m_zoom;
+    // The room without scroll bars does not depend on whether they are shown now, so fitting again
+    // in the same window gives the same zoom.
+    const QSize room = m_scroll.maximumViewportSize();
+    // One pixel is kept free because Resize rounds up: a product just above the room would
+    // otherwise bring a scroll bar for a single pixel.
+    const double byWidth = (room.width() - 1.0) / picture.width();
+    const double byHeight = (room.height() - 1.0) / picture.height();
+    if (m_fit == Fit::kWhole) return std::min(byWidth, byHeight);
+    // At this zoom the height fits as well, so no vertical bar takes room from the width.
+    if (byWidth <= byHeight) return byWidth;
+    const int bar = m_scroll.verticalScrollBar()->sizeHint().width();
+    return (room.width() - bar - 1.0) / picture.width();
+  }
+  // Applies the fit again and keeps the picture line at the top edge where it is: the bar at 200
+  // with zoom 0.5 shows line 400 there, so at zoom 0.6 the bar is set to 240.
+  void Refit() {
+    QScrollBar* bar = m_scroll.verticalScrollBar();
+    const double top = bar->value() / m_zoom;
+    ApplyZoom(FittedZoom());
+    bar->setValue(static_cast<int>(std::lround(top * m_zoom)));
+  }
   void Resize() {
     const QSize picture = PictureSize();
     resize(picture.isEmpty() ? QSize(1, 1)
@@ -158,6 +215,8 @@
   QScrollArea& m_scroll;
   QSvgRenderer m_renderer;
   double m_zoom = 1.0;
+  Fit m_fit = Fit::kNone;
+  std::function<void(Fit)> m_fitChanged;
   QPoint m_pressAt;
   QPoint m_scrollAt;
   bool m_dragging = false;
@@ -194,10 +253,32 @@
   // scale would no longer match m_zoom.
   m_scroll->setWidgetResizable(false);
 
+  auto* fitWidth = new QPushButton(QStringLiteral("适合宽度 (W)"), this);
+  fitWidth->setObjectName(QStringLiteral("planFitWidth"));
+  auto* fitWhole = new QPushButton(QStringLiteral("适合窗口 (F)"), this);
+  fitWhole->setObjectName(QStringLiteral("planFitWhole"));
+  for (QPushButton* button : {fitWidth, fitWhole}) {
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("缩放随窗口大小调整，直到手动缩放"));
+  }
+  connect(fitWidth, &QPushButton::clicked, this,
+          [this] { m_canvas->ToggleFit(PlanCanvas::Fit::kWidth); });
+  connect(fitWhole, &QPushButton::clicked, this,
+          [this] { m_canvas->ToggleFit(PlanCanvas::Fit::kWhole); });
+  // The buttons show the fit that is on, also after a key or a zoom by hand changed it. setChecked
+  // does not emit clicked, so this does not come back to the canvas.
+  m_canvas->SetFitChanged([fitWidth, fitWhole](PlanCanvas::Fit fit) {
+    fitWidth->setChecked(fit == PlanCanvas::Fit::kWidth);
+    fitWhole->setChecked(fit == PlanCanvas::Fit::kWhole);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(zoomIn);
   buttons->addWidget(zoomOut);
   buttons->addWidget(actual);
+  buttons->addWidget(fitWidth);
+  buttons->addWidget(fitWhole);
   buttons->addStretch(1);
   buttons->addWidget(exportButton);
   auto* layout = new QVBoxLayout(this);
@@ -419,6 +500,13 @@
     case Qt::Key_Equal: ZoomIn(); return;
     case Qt::Key_Minus: ZoomOut(); return;
     case Qt::Key_0: SetZoom(1.0); return;
+    case Qt::Key_W:
+    case Qt::Key_F:
+      // A held key repeats, which would switch the fit on and off in turn.
+      if (!event->isAutoRepeat())
+        m_canvas->ToggleFit(event->key() == Qt::Key_W ? PlanCanvas::Fit::kWidth
+                                                      : PlanCanvas::Fit::kWhole);
+      return;
     default: QWidget::keyPressEvent(event);
   }
 }
